When a Jaro-Winkler call is refused because `p` is out of range, the `ValueError` states the allowed range but not the value that was received. If `p` is computed or read from a configuration, the user cannot tell a NaN from a percentage such as 25 or a slightly negative number. The exception should also report the received value, while its message text stays as it is.

`prefix_scale` converts `p` with `args.float_or(i, 0.1)` and accepts it only if `p >= 0.0 && p <= 0.25`. Everything else, NaN included, goes to `throw_error` with one fixed string. The value is in hand at that point but is dropped, so every refusal looks the same. This matters most when `p` is not a literal at the call site, because the traceback then shows only a variable name.

The direct solution is to put the value into the message, but callers and tests may compare that text, and a changing number in it would break an exact comparison. The binding already has a second channel: `add_note` attaches a note to the pending exception, and the call frame uses it for "while processing 'NAME'". A note appears in the printed traceback and leaves `str(exc)` alone, so I put the value there. `throw_error` sets the exception and throws at once, so adding a note after it would need a catch and a rethrow. The frame's own comments avoid that because of its cost. I therefore set the `ValueError` with `PyErr_SetString`, call `add_note`, and then throw `PythonError{}`, which is what the frame expects once an exception is set.

For the text of the value I use Python's own repr of the converted double. It is the spelling a Python user knows, and it keeps enough digits to show why a number just above 0.25 fails, where a fixed number of decimals could print 0.25 itself. The repr has to be built before the exception is set, because calling into the interpreter for it with an error pending is not allowed. The consequence is that if building the repr fails, for instance for lack of memory, that failure is raised instead of the `ValueError`. I accept this, since a process in that state has a larger problem than `p`.

With `p=25`, the present lines raise the `ValueError` with the range message and add nothing about 25. The new lines raise the same type and message with the note "received p=25.0". The note shows the converted value, so an integer argument appears as a float, and that is the number the check actually compares. With `p=float("nan")`, both comparisons are false as before, and the note reads "received p=nan". With `p=0.25`, the condition holds and the value is returned as it is today, without any of the new work.

A test should pin down that `str(exc)` is exactly the present message and that `exc.__notes__` contains the received value, for a number above the range, a negative number and NaN. It should also check that 0.0 and 0.25 are still accepted. `prefix_scale` takes the parameter index, so the Jaro-Winkler functions probably all share it, and one case for each of them would confirm that the note reaches the caller.

@@ -1,5 +1,7 @@
 // Jaro and Jaro-Winkler bodies.
 #include "../../core/jaro.hpp"
+
+#include <string>
 
 #include "calls.hpp"
 #include "forms.hpp"
@@ -8,11 +10,29 @@
 
 namespace {
 
+// "received p=VALUE", the converted value written as Python's repr writes it.
+std::string received_note(double p) {
+    const PyRef value = to_python(p);
+    const PyRef repr(check(PyObject_Repr(value.get())));
+    const TextSlice text = as_str(repr.get());
+    return "received p=" + std::string(text.data, text.size);
+}
+
+// Raises the range error of p. The message is fixed, since callers may compare it, so the value
+// goes into a note. The note is built first: repr must not run with an exception pending. The
+// exception is set here because throw_error would have to be caught again to attach the note.
+[[noreturn]] void throw_prefix_scale_error(double p) {
+    const std::string note = received_note(p);
+    PyErr_SetString(PyExc_ValueError, "Prefix scaling parameter 'p' must be between 0.0 and 0.25");
+    add_note(note);
+    throw PythonError{};
+}
+
 // Converts p (0.1 when absent) and checks its range before any list is looked at.
 double prefix_scale(const Args& args, std::size_t i) {
     const double p = args.float_or(i, 0.1);
     if (!(p >= 0.0 && p <= 0.25)) {  // NaN fails both comparisons
-        throw_error(PyExc_ValueError, "Prefix scaling parameter 'p' must be between 0.0 and 0.25");
+        throw_prefix_scale_error(p);
     }
     return p;
 }
